Reading a large npm lock file costs far more memory and time than its dependency lists justify. Each declared dependency is held with its own copy of the needing package's folder, and resolving it builds a new path for every enclosing folder and searches all installed folders for it. Monorepo lock files have many dependencies and long nested paths, so this adds up. Please make dependencies cheap to hold and to resolve. The graph must stay the same for the lock files that npm writes: same edges, types and order, links still leading to their targets, and the same warning about dependencies without a package.

The reader has to wait until the whole document is parsed before it can resolve anything, because the folder that satisfies a dependency may come later in the file. So it keeps two collections: `targets_`, a map from every folder to the folder it stands for, and `needs_`, one entry per declared dependency. That two-step plan is right, and I keep it. What is expensive is the form of the two collections.

A `Need` consists of three `std::string` members: the folder of the package that needs, the name of the package that is needed, and the type. The folder is identical for every dependency of one package, yet it is copied for each of them. A package with thirty dependencies stores its path thirty times, and nested paths are probably often too long for a string's inline buffer, so each copy is also an allocation. The type is one of four literals and does not need an owning string at all.

Resolution is costly as well. `find` takes the folder by value, formats a complete key for each enclosing folder, and looks that key up in a map of all folders. The keys share long prefixes such as `node_modules/`, so each comparison in the map walks over the same characters before it meets a difference. Most packages are probably hoisted to the root, which is the last place `find` tries, so the common case pays for every failed probe first.

The question that `find` really asks is narrower: of the folders where a package with this name is installed, which one is nearest to the needing folder? That suggests indexing by name first. A name typically has one or a few places, so I group the installed folders by package name. Within one name I key them by the folder that contains the `node_modules` directory, which is empty for the root. The value remains the folder that an edge should lead to.

With that index, a dependency can point straight at the entry for its name. While reading a package I call `try_emplace` on the outer map with the needed name and keep the address of the entry. If the package is installed later in the file, `addPlace` fills that same entry, and if it never appears, the entry stays empty. This relies on `std::map` keeping the addresses of its elements when others are inserted, and the reader erases nothing from `installed_`. A hash table with open addressing would not give me that guarantee, so I stay with `std::map`.

The needs are then grouped per package in `NeedingPackage`, which holds the folder once and a vector of small `Need` values, each a pointer and a `std::string_view` of a literal. Packages that need nothing are not recorded there. Since the packages are appended as they are read, and the needs inside each one follow the same order of kinds and members as before, the edges reach the sink in the same sequence as today.

I considered a smaller step, which is to keep `targets_` and only reuse one buffer for the formatted keys. It would save the allocations during the search, but it would still compare long paths in a map of all folders, and it would leave the copied folders in `needs_` untouched. I also considered scanning the places of a name for the longest one that encloses the needing folder. That is fine for one or two places, but a name with thousands of nested copies would make each dependency on it scan them all. Walking outwards and looking up each folder in the inner map avoids that.

The walk itself keeps its present steps: the needing folder, then that folder cut at its last slash, and so on down to the empty folder. Only the text being looked up is different, because the `node_modules/<name>` part is already accounted for by the index. Cutting is now a `substr` on a view, and the inner map uses `std::less<>`, so a lookup by view does not build a string.

Take a lock file with `node_modules/a`, which depends on `b`, and with `b` installed at `node_modules/b`. Today `find` formats `node_modules/a/node_modules/b`, then `node_modules/node_modules/b`, then `node_modules/b`, and the third key is found. With the index, the entry for `b` has one place, the empty folder, with the value `node_modules/b`. The walk looks for `node_modules/a`, `node_modules` and the empty text among that single place, and it returns the same folder. If `node_modules/a/node_modules/b` exists too, the entry has a second place, `node_modules/a`, and the first lookup finds it, so the nested copy still wins.

Splitting a folder into place and name needs some care. The last `node_modules/` separates them, so `node_modules/a/node_modules/@s/b` gives the place `node_modules/a` and the name `@s/b`, which keeps scoped names whole. The match has to start the folder or follow a slash, because a directory called `old_node_modules` is not one that the search would look into. The root and a workspace's own folder have no such part, so they do not enter the index. They cannot be reached by name today either, except through a link.

Because of this split, the equivalence rests on what npm writes. A dependency name that itself contained `node_modules/`, or an absolute folder key such as `/node_modules/b`, could resolve differently. A valid npm name has no slash except the one after its scope, and the keys of `packages` are relative to the project, so I accept that. Links need no special treatment: a link's folder is split like any other, and its value is the text of `resolved`, as in `targets_` now.

The test for a document without packages currently asks whether `targets_` is empty. The index cannot answer that, since a lock file whose only entry is a root without dependencies leaves it empty, and `needing_` is empty for packages without dependencies. A separate `hasPackages_`, set for each entry including links, keeps the error confined to documents that really lack packages.

The warning needs only a count and the smallest name, while the `std::multiset` copies the name of every unresolved need that is neither optional nor peer to get them. I replace it with a counter and a pointer to the smallest name so far, which lives in the index. If the root needs `zeta` and `node_modules/a` needs `alpha`, both under `dependencies` and neither installed, the set has two elements and begins with `alpha`. The counter reaches 2 and the pointer ends at `alpha`, so the warning reads the same. Two packages that miss the same name still count as two, and optional and peer dependencies still stay out of it.

Tests should pin down the results, since none of them are meant to move. Useful cases are a nested copy preferred over the hoisted one, a dependency whose package comes later in the file, a scoped name in a nested folder, a link that leads to a workspace folder, and a lock file that contains only the root. One more should have several missing names, one of them repeated, and check both the count and the first name in the warning.

@@ -1,13 +1,15 @@
 /*
  * Reads an npm `package-lock.json` that has a `packages` member into a graph draft, with one node
- * per installed folder. `addPackage` records each folder in `targets_` and each declared
- * dependency in `needs_`, because the folder that satisfies it may come later in the file. After
- * parsing, `addEdges` resolves each need by looking for `node_modules/<name>` in the needing
- * folder and then in each enclosing one. It also counts the needs left unresolved.
+ * per installed folder. `addPackage` files each folder in `installed_`, by the package's name, and
+ * the declared dependencies of each package in `needing_`, because the folder that satisfies one
+ * may come later in the file. After parsing, `addEdges` resolves each need: of the places where
+ * the name is installed, it takes the needing folder or else the nearest one around it. It also
+ * counts the needs left unresolved.
  */
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,7 @@
                .required = {"lockfileVersion"},
                .known = {"version", "requires", "dependencies", "packageIntegrity",
                          "preserveSymlinks"}});
-        if (targets_.empty()) {
+        if (!hasPackages_) {
             bytes_.fail(
                 "no \"packages\", as in lockfileVersion 1; npm install "
                 "--package-lock-only --lockfile-version 3 writes the file anew");
@@ -52,20 +54,30 @@
     }
 
   private:
+    // Where packages of one name are installed. The key is the folder that has the `node_modules`,
+    // empty for the root; the value is the package's own folder, or the one that a link leads to.
+    using Places = std::map<std::string, std::string, std::less<>>;
+    using PlacesByName = std::map<std::string, Places>;
+
     struct Need {
-        std::string folder;  // of the package that needs
-        std::string name;    // of the package that is needed
-        std::string type;
+        const PlacesByName::value_type* wanted;  // in `installed_`, where entries never move
+        std::string_view type;                   // a literal
+    };
+
+    struct NeedingPackage {
+        std::string folder;
+        std::vector<Need> needs;
     };
 
     void addPackage(const std::string& folder, const json& package) {
+        hasPackages_ = true;
         // A link gets no node; its folder maps to the `resolved` folder, so a need found through
         // it leads to the link's target.
         if (isTrue(package, "link")) {
-            targets_[folder] = memberText(package, "resolved");
+            addPlace(folder, memberText(package, "resolved"));
             return;
         }
-        targets_[folder] = folder;
+        addPlace(folder, folder);
         const NodeNumber node = sink_.addNode(folder);
         const std::string name = nameOf(folder, package);
         const std::string version = memberText(package, "version");
@@ -87,11 +99,28 @@
             {"optionalDependencies", "optional"},
             {"peerDependencies", "peer"},
         };
+        std::vector<Need> needs;
         for (const auto& [member, type] : kinds) {
-            for (const auto& [needs, range] : membersOf(package, member, sink_).items()) {
-                needs_.push_back({.folder = folder, .name = needs, .type = type});
+            for (const auto& [needed, range] : membersOf(package, member, sink_).items()) {
+                // The entry stays without places if no package of this name follows.
+                needs.push_back({.wanted = &*installed_.try_emplace(needed).first, .type = type});
             }
         }
+        if (!needs.empty()) {
+            needing_.push_back({.folder = folder, .needs = std::move(needs)});
+        }
+    }
+
+    // Files `node_modules/a/node_modules/@s/b` under the name `@s/b` and the place
+    // `node_modules/a`. A folder outside any `node_modules`, such as the root or a workspace, is
+    // not found by name, except through a link.
+    void addPlace(const std::string& folder, std::string target) {
+        const std::size_t last = folder.rfind(modules);
+        if (last == std::string::npos || (last > 0 && folder[last - 1] != '/')) {
+            return;
+        }
+        const std::string place = folder.substr(0, last == 0 ? 0 : last - 1);
+        installed_[folder.substr(last + modules.size())].insert_or_assign(place, std::move(target));
     }
 
     [[nodiscard]] std::string nameOf(const std::string& folder, const json& package) const {
@@ -108,43 +137,46 @@
 
     // As node does: in the package's own folder first, then in those around it.
     void addEdges() {
-        std::multiset<std::string> missing;
-        for (const Need& need : needs_) {
-            if (const std::string* const found = find(need.folder, need.name)) {
-                sink_.set(sink_.addEdge(need.folder, *found), EdgeColumn::type, need.type);
-            } else if (need.type != "optional" && need.type != "peer") {
-                missing.insert(need.name);
+        std::size_t missing = 0;             // needs, not names
+        const std::string* first = nullptr;  // the lexicographically smallest missing name
+        for (const NeedingPackage& package : needing_) {
+            for (const Need& need : package.needs) {
+                const auto& [name, places] = *need.wanted;
+                if (const std::string* const found = find(package.folder, places)) {
+                    sink_.set(sink_.addEdge(package.folder, *found), EdgeColumn::type, need.type);
+                } else if (need.type != "optional" && need.type != "peer") {
+                    ++missing;
+                    if (first == nullptr || name < *first) {
+                        first = &name;
+                    }
+                }
             }
         }
-        if (!missing.empty()) {
-            // The multiset keeps duplicates, so the count is of needs, and its first element is
-            // the lexicographically smallest name.
-            sink_.warn(fmt::format("dependencies without a package: {} (first: {})", missing.size(),
-                                   inQuotes(*missing.begin())));
+        if (first != nullptr) {
+            sink_.warn(fmt::format("dependencies without a package: {} (first: {})", missing,
+                                   inQuotes(*first)));
         }
     }
 
-    // For folder `node_modules/a` and name `b`, tries `node_modules/a/node_modules/b`, then
-    // `node_modules/node_modules/b` after cutting at the last `/`, then `node_modules/b` for the
-    // empty folder, and returns null after that.
-    [[nodiscard]] const std::string* find(std::string folder, const std::string& name) const {
+    // For folder `node_modules/a`, tries the places `node_modules/a`, then `node_modules` after
+    // cutting at the last `/`, then the empty one of the root, and returns null after that.
+    [[nodiscard]] static const std::string* find(std::string_view folder, const Places& places) {
         for (;;) {
-            const auto found = targets_.find(
-                fmt::format("{}{}{}{}", folder, folder.empty() ? "" : "/", modules, name));
-            if (found != targets_.end()) {
+            if (const auto found = places.find(folder); found != places.end()) {
                 return &found->second;
             }
             if (folder.empty()) {
                 return nullptr;
             }
             const std::size_t end = folder.rfind('/');
-            folder.resize(end == std::string::npos ? 0 : end);
+            folder = folder.substr(0, end == std::string_view::npos ? 0 : end);
         }
     }
 
     std::string rootName_;
-    std::map<std::string, std::string> targets_;  // by folder; a link's is another folder
-    std::vector<Need> needs_;
+    bool hasPackages_ = false;  // links count
+    PlacesByName installed_;    // also has the names that are needed but not installed
+    std::vector<NeedingPackage> needing_;
 };
 
 }  // namespace
